The input tests check the samples that come out of both passes, but not what the first pass hands to the second. A block with a wrong offset, line or row count can go unnoticed, and no test can tell a file that could not be opened from one with an unusable header. Please cover where each sample's rows are found, how files are classified and named, cancelling the first pass, a file that disappears between the passes, and loading samples from several threads at once. Existing checks must stay as they are.

The helper load() runs index_inputs and then load_sample on each entry, but it keeps only the error text of the first pass, the samples and the notes. The InputsRead it receives also holds the files and the sample entries with their blocks, and all of that is dropped when load() returns. The tests therefore judge the blocks of the first pass only through their effect on the second.

That matters because the two passes meet in a narrow contract. A Block says which file, byte offset, line and number of rows belong to a sample, and load_sample has only those numbers and the path to find the rows by. If indexing started a new block for every row, the points would still come out right, and the tests would pass while the index grew needlessly. A wrong line number would show only in a message about a row in the affected block.

The failure side has a similar gap. On a missing file, load() copies read.error and returns, so read.file_error is lost. The present check compares the text "cannot open missing.csv: No such file or directory" and nothing else. A program that reacts to the flag rather than to the wording gets no protection from that.

I extend Loaded rather than write a second helper. It gains file_error, files and entries, filled from the same InputsRead that load() already holds, so an existing test can add a check on the index next to its check on the samples. A separate indexing helper would repeat the scratch folder and the writing of files, and most tests want both views of one input anyway. The new members all have defaults, so tests that ignore them behave as before.

For comparing blocks I follow points(): a small blocks() function prints one "(file offset line rows)" group per block. One string comparison then covers the number of blocks, their order and all four fields, and a failure prints the whole list. Comparing field by field would take many more lines and say less when it fails.

The join test is the natural first place for it. Its two headers take 16 and 23 bytes, and sample 7 has two rows, then gives way to sample 5, then returns. The expected text for sample 7 is "(0 16 2 2)(0 41 5 1)", and sample 5 has one block in each file, "(0 33 4 1)(1 29 3 2)". Today the same test only checks the ids, the point counts and one head, so it would accept three blocks for sample 7 just as well as two.

Offsets are most fragile where bytes and characters part ways. In the byte order mark test, the mark takes 3 bytes and the header line 17 with its CRLF, so the first data row starts at byte 20 on line 2. An offset counted from after the mark would be 17. For the second sample I check only where its first block begins, byte 55 on line 5, because a row of empty cells lies between its rows and the Block comment does not settle whether such a row counts in rows.

Lines need their own case, since a quoted cell may contain a line end. In the new test the id "p\nq" takes two lines per row, so its first two rows cover lines 2 to 5, and sample "a" is on line 6 at byte 37. The third row of "p\nq" is on line 7 at byte 45 and has "x" for theta. The expected error is "x.csv line 7, column 'theta': \"x\" is not a number". A reader that counted records instead of lines would name line 5, and one that lost the line when moving to the later block would also be caught.

Two smaller joining rules deserve a check as well. When one file ends with sample 7 and the next begins with it, the rows are adjacent in reading order but not in one file, so they must be two blocks. A table without an id column takes its stem as the id, so plot1.csv must join rows of k.csv whose code is plot1. Both follow from joining purely by id, with blocks that never cross from one file into another.

For classification I check format and stem on the two existing tests that already depend on the stem, and add one run that mixes a table with a classic file. For the classic file I assert only that it is a single block in the right file. Its offset, line and rows are described just as one block for the whole file, so pinning exact numbers there would be a guess about the implementation.

Cancelling and disappearing files cannot go through load(), because it passes nullptr for the cancel flag and loads everything straight after indexing. Those tests call index_inputs directly inside their own ScratchFolder. Adding a cancel parameter and a hook between the passes to load() would burden every other caller for the sake of two tests.

The cancel test sets the flag before the call and expects neither inputs nor an error text. The header does not say how often the flag is looked at, and an implementation may reasonably check it only every so many rows, so the file has 100000 rows. Clearing the flag and indexing the same file again must give one block, "(0 13 2 100000)", which shows that the empty result came from the flag and not from the file.

For a file removed after indexing, the sample whose rows were in it must carry an error and file_error, while the sample from the other file still loads its one row. I leave the message text unasserted, since nothing in these tests fixes its wording in the second pass. The unreadable cell on line 7 gives the contrast, because there the sample has an error but file_error stays false.

The last case loads eight samples from one Inputs on eight threads. Their rows alternate, so each sample has 50 blocks and every thread has to jump through the same file. The expected points are built together with the text rather than taken from a serial run, so a mistake common to both ways of loading cannot hide. Each thread writes only its own string, and the comparisons happen after all threads are joined. A race may not show on every run, but a shared file position between calls would very probably disturb these results.

@@ -2,15 +2,22 @@
  * Checks how CSV tables and classic data files turn into samples, by writing small files to a
  * scratch folder and reading them back through both passes. The helper load() runs index_inputs
  * over the paths and then load_sample on each entry it found, so a test sees the result as a
- * whole. A failure of the first pass leaves just an error text, while trouble in one sample stays
- * in that sample's own error and the rest still load. The tests compare message texts and ids
- * exactly, so a change of wording in the reader shows up here.
+ * whole, and it keeps the files and blocks of the first pass, so a test can also check what one
+ * pass hands to the other. A failure of the first pass leaves just an error text and whether
+ * access to a file was the cause, while trouble in one sample stays in that sample's own error
+ * and the rest still load. The tests compare message texts and ids exactly, so a change of
+ * wording in the reader shows up here. The InputPasses tests run the two passes themselves,
+ * because they act before or between them.
  */
 #include "batch/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,10 +28,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// When error is not empty, samples and notes stay empty, because load() returns before filling
-// them. Tests therefore assert on error before they index into samples.
+// When error is not empty, the lists stay empty, because load() returns before filling them.
+// Tests therefore assert on error before they index into samples.
 struct Loaded {
-  std::string error;  // of the first pass
+  std::string error;        // of the first pass
+  bool file_error = false;  // of the first pass
+  std::vector<InputFile> files;
+  std::vector<SampleEntry> entries;  // entries[i] is what samples[i] was loaded from
   std::vector<Sample> samples;
   std::vector<std::string> notes;
 };
@@ -46,8 +56,11 @@
   const InputsRead read = index_inputs(paths, options, nullptr);
   if (!read.inputs) {
     out.error = read.error;
+    out.file_error = read.file_error;
     return out;
   }
+  out.files = read.inputs->files;
+  out.entries = read.inputs->samples;
   out.notes = read.inputs->notes;
   // The second pass gets the same options as the first, so units and the kind of K/D data are
   // settled alike in both.
@@ -70,6 +83,17 @@
   for (const analysis::Observation& o : list) {
     out += "(" + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
            std::to_string(o.w) + ")";
+  }
+  return out;
+}
+
+// One "(file offset line rows)" per block, in reading order. The file counts from 0 in the order
+// given, the offset is in bytes from the start of the file and the line counts from 1.
+std::string blocks(const SampleEntry& entry) {
+  std::string out;
+  for (const Block& b : entry.blocks) {
+    out += "(" + std::to_string(b.file) + " " + std::to_string(b.offset) + " " +
+           std::to_string(b.line) + " " + std::to_string(b.rows) + ")";
   }
   return out;
 }
@@ -95,6 +119,12 @@
   EXPECT_EQ(points(got.samples[0].retention),
             "(10.000000 0.400000 0.000000)(100.000000 0.300000 0.000000)");
   EXPECT_EQ(got.samples[1].retention.size(), 2u);
+  // Offsets count the 3 bytes of the mark, and the header line takes 17 more with its CRLF. The
+  // empty line is no record, so it neither counts as a row nor splits the block.
+  EXPECT_EQ(blocks(got.entries[0]), "(0 20 2 2)");
+  const Block& second = got.entries[1].blocks.at(0);
+  EXPECT_EQ(second.offset, 55);
+  EXPECT_EQ(second.line, 5);
   for (const Sample& s : got.samples) EXPECT_FALSE(s.error) << *s.error;
 }
 
@@ -212,8 +242,18 @@
     EXPECT_EQ(load(c.files, c.options).error, c.want);
   }
   // The path is given but never written, so the text after the colon is the system's own.
-  EXPECT_EQ(load({}, {}, {"missing.csv"}).error,
+  const Loaded missing = load({}, {}, {"missing.csv"});
+  EXPECT_EQ(missing.error,
             "cannot open missing.csv: No such file or directory");
+  EXPECT_TRUE(missing.file_error);
+  // This file opens and reads well; only its header is of no use.
+  EXPECT_FALSE(load({{"a.csv", "code,K\n1,2\n"}}).file_error);
+  // A good file before the missing one does not save the run.
+  const Loaded half = load({{"a.csv", "code,h,theta\n1,1,0.3\n"}}, {},
+                           {"a.csv", "missing.csv"});
+  EXPECT_EQ(half.error, missing.error);
+  EXPECT_TRUE(half.file_error);
+  EXPECT_TRUE(half.samples.empty());
 }
 
 // Samples in the order of first appearance through the files in the order
@@ -239,6 +279,55 @@
   EXPECT_EQ(got.samples[1].kd.size(), 2u);
   EXPECT_EQ(got.samples[2].retention.size(), 0u);
   EXPECT_EQ(got.samples[2].kd.size(), 1u);
+  // The header line takes 16 bytes in ret.csv and 23 in k.csv. Sample 7 is interrupted by 5 and
+  // so has two blocks in one file, while 5 has one block in each file.
+  EXPECT_EQ(blocks(got.entries[0]), "(0 16 2 2)(0 41 5 1)");
+  EXPECT_EQ(blocks(got.entries[1]), "(0 33 4 1)(1 29 3 2)");
+  EXPECT_EQ(blocks(got.entries[2]), "(1 23 2 1)");
+}
+
+// The second pass starts at a block's offset and line, so both must hold
+// behind cells that span lines, and a message must name the line of the file.
+TEST(CsvInputs, LinesAndOffsetsBehindAQuotedLineEnd) {
+  // Each row of "p\nq" takes two lines but for the last, whose own first line is line 7.
+  const Loaded got = load({{"x.csv",
+                            "code,h,theta\n"
+                            "\"p\nq\",1,0.3\n"
+                            "\"p\nq\",2,0.2\n"
+                            "a,1,0.4\n"
+                            "\"p\nq\",3,x\n"}});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"p\nq", "a"}));
+  EXPECT_EQ(blocks(got.entries[0]), "(0 13 2 2)(0 45 7 1)");
+  EXPECT_EQ(blocks(got.entries[1]), "(0 37 6 1)");
+  EXPECT_EQ(got.samples[0].error.value_or(""),
+            "x.csv line 7, column 'theta': \"x\" is not a number");
+  // The file was read without trouble; only the cell is bad.
+  EXPECT_FALSE(got.samples[0].file_error);
+  EXPECT_FALSE(got.samples[1].error);
+}
+
+TEST(CsvInputs, ABlockEndsWithItsFile) {
+  // The rows of 7 follow each other in reading order, but not in one file.
+  const Loaded got = load({{"a.csv", "code,h,theta\n7,1,0.4\n"},
+                           {"b.csv", "code,h,theta\n7,2,0.3\n"}});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(blocks(got.entries[0]), "(0 13 2 1)(1 13 2 1)");
+  EXPECT_EQ(points(got.samples[0].retention),
+            "(1.000000 0.400000 0.000000)(2.000000 0.300000 0.000000)");
+}
+
+TEST(CsvInputs, AStemJoinsTheRowsOfThatId) {
+  // plot1.csv has no id column, so its stem is the id that k.csv spells out.
+  const Loaded got = load({{"plot1.csv", "h,theta\n1,0.3\n10,0.2\n"},
+                           {"k.csv", "code,h,K\nplot1,1,4\n"}});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"plot1"}));
+  EXPECT_EQ(got.samples[0].retention.size(), 2u);
+  EXPECT_EQ(got.samples[0].kd.size(), 1u);
+  ASSERT_EQ(got.entries[0].blocks.size(), 2u);
+  EXPECT_EQ(got.entries[0].blocks[1].file, 1);
 }
 
 TEST(CsvInputs, TwoKindsOfKdDataAreAnErrorOfThatSample) {
@@ -296,6 +385,9 @@
   // Only the last extension is dropped, so the id keeps its inner dot.
   const Loaded stem = load({{"dir.x.csv", "h,theta\n1,0.3\n2,0.2\n"}});
   EXPECT_EQ(ids(stem), (std::vector<std::string>{"dir.x"}));
+  EXPECT_EQ(stem.files.at(0).stem, "dir.x");
+  EXPECT_EQ(stem.files.at(0).format, InputFile::Format::kCsv);
+  EXPECT_EQ(stem.entries.at(0).blocks.size(), 1u);
   const Loaded chosen =
       load({{"a.csv", "code,plot,h,theta\n1,P,1,0.3\n2,P,2,0.2\n"}}, plot);
   EXPECT_EQ(ids(chosen), (std::vector<std::string>{"P"}));
@@ -333,6 +425,9 @@
   const Loaded got = load(files, theta);
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(ids(got), (std::vector<std::string>{"SOIL"}));
+  EXPECT_EQ(got.files.at(0).stem, "SOIL");
+  EXPECT_EQ(got.files.at(0).format, InputFile::Format::kDataFile);
+  EXPECT_EQ(got.entries[0].blocks.size(), 1u);
   const Sample& s = got.samples[0];
   EXPECT_EQ(points(s.retention),
             "(10.000000 0.400000 1.000000)(100.000000 0.300000 0.000000)");
@@ -343,5 +438,90 @@
             "BAD.DAT line 3: not a record of numbers: 10 x 1");
 }
 
+TEST(DataFileInputs, ATableAndAClassicFileInOneRun) {
+  // Each file is judged by its own first line, whatever the other one is.
+  const Loaded got = load({{"t.csv", "code,h,theta\na,1,0.3\n"},
+                           {"SOIL.DAT", "A CLAY\n10 0.4 1\n-1 0 0\n10 5 1\n"}});
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"a", "SOIL"}));
+  EXPECT_EQ(got.files.at(0).format, InputFile::Format::kCsv);
+  EXPECT_EQ(got.files.at(1).format, InputFile::Format::kDataFile);
+  ASSERT_EQ(got.entries[1].blocks.size(), 1u);
+  EXPECT_EQ(got.entries[1].blocks[0].file, 1);
+  EXPECT_EQ(got.samples[1].retention.size(), 1u);
+  EXPECT_EQ(got.samples[1].kd.size(), 1u);
+}
+
+TEST(InputPasses, ACancelledFirstPassHasNeitherInputsNorAnError) {
+  textio::ScratchFolder folder;
+  // Long enough that a flag looked at only every so many rows is still seen.
+  std::string text = "code,h,theta\n";
+  for (int i = 0; i < 100000; ++i) text += "a,1,0.3\n";
+  textio::write_file_bytes("a.csv", text);
+  const std::vector<std::string> paths{"a.csv"};
+  std::atomic<bool> cancel{true};
+  const InputsRead stopped = index_inputs(paths, {}, &cancel);
+  EXPECT_FALSE(stopped.inputs);
+  EXPECT_EQ(stopped.error, "");
+  // The same file with the flag down, so the flag alone made the difference.
+  cancel = false;
+  const InputsRead whole = index_inputs(paths, {}, &cancel);
+  ASSERT_TRUE(whole.inputs);
+  ASSERT_EQ(whole.inputs->samples.size(), 1u);
+  EXPECT_EQ(blocks(whole.inputs->samples[0]), "(0 13 2 100000)");
+}
+
+TEST(InputPasses, AFileGoneBetweenThePassesStopsItsSampleOnly) {
+  textio::ScratchFolder folder;
+  textio::write_file_bytes("a.csv", "code,h,theta\n1,1,0.3\n");
+  textio::write_file_bytes("b.csv", "code,h,theta\n2,1,0.3\n");
+  const std::vector<std::string> paths{"a.csv", "b.csv"};
+  const InputsRead read = index_inputs(paths, {}, nullptr);
+  ASSERT_TRUE(read.inputs);
+  ASSERT_EQ(read.inputs->samples.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove("a.csv"));
+  const Sample gone = load_sample(*read.inputs, read.inputs->samples[0], {});
+  EXPECT_TRUE(gone.error);
+  EXPECT_TRUE(gone.file_error);
+  const Sample kept = load_sample(*read.inputs, read.inputs->samples[1], {});
+  EXPECT_FALSE(kept.error);
+  EXPECT_FALSE(kept.file_error);
+  EXPECT_EQ(kept.retention.size(), 1u);
+}
+
+TEST(InputPasses, SamplesLoadedFromManyThreadsAtOnce) {
+  textio::ScratchFolder folder;
+  // The rows of the samples alternate, so every row is a block of its own and each thread keeps
+  // jumping through the file that the others read too.
+  std::vector<std::vector<analysis::Observation>> want(8);
+  std::string text = "code,h,theta\n";
+  for (int row = 1; row <= 50; ++row) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int h = row * (int(i) + 1);
+      text += std::to_string(i) + "," + std::to_string(h) + ",0.3\n";
+      want[i].push_back({double(h), 0.3, 0.0});
+    }
+  }
+  textio::write_file_bytes("a.csv", text);
+  const std::vector<std::string> paths{"a.csv"};
+  const InputsRead read = index_inputs(paths, {}, nullptr);
+  ASSERT_TRUE(read.inputs);
+  ASSERT_EQ(read.inputs->samples.size(), want.size());
+  std::vector<std::string> got(want.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = points(
+          load_sample(*read.inputs, read.inputs->samples[i], {}).retention);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.inputs->samples[i].blocks.size(), 50u);
+    EXPECT_EQ(got[i], points(want[i]));
+  }
+}
+
 }  // namespace
 }  // namespace batch
